The reading functions for flow files pass a raw key-to-node map into each call. Each kind of step is read by its own copy of the same block, with the kind's name written twice, so adding a kind or a key means copying code whose parts can drift apart. Make a mapping of the document something that is read directly by key with its shape enforced, and state each step kind's fields once. Also correct the comment claiming that an empty `run:` reads as an empty mapping. Accepted files, results, messages and the order in which errors are found must stay as they are.

The reading layer works on a bare `std::map<std::string, YAML::Node>`. `Members` builds it, and `Text`, `TextList`, `TextMap`, `Integer`, `Truth` and `Items` each take it as their first argument next to a key. Nothing in the type says that this map is a checked mapping of the document, and each signature repeats the long map type. I want that idea to have a type of its own, because the accessors already behave like its member functions.

The cost shows most in `ReadStep`. For `run`, `pick`, `prompt` and `each` it repeats the same sequence: call `Find` with the kind's name, call `Members` on the result with the same name again, then fill a struct. The first spelling selects the key and the second one goes into the error message. If someone copies the `pick` block for a new kind and changes only one of the two strings, the code still compiles and the message names the wrong mapping.

The lists have a milder form of the same problem. `Items` returns a vector of nodes whose shapes are unchecked, `ReadFlow` loops over it twice, and `ReadInput` and `ReadStep` each begin by turning their node into a map. The conversion from node to mapping is therefore spread over the readers, although it is the same step for both lists.

There is also a comment in `Members` that is wrong. It says that a key with nothing after it, such as `run:`, reads as an empty mapping whose empty action is refused later. However, `ReadStep` goes through `Find`, and `Find` returns null for a null value, so `run:` is simply absent and `Members` is not called for it. The null test in `Members` matters for a null root and for an empty list item, because those nodes arrive without passing through `Find`. I rewrite the comment to say that.

My plan is a small class, `Mapping`, that is constructed from a node and the name used in messages, and that holds the result of `Members`. The existing accessors become its const member functions, and `Find` becomes private. I keep `Members` as a free function because `TextMap` also needs it: there the keys come from the user, so the code has to iterate over the members rather than ask for known keys.

Two member templates cover the nested shapes. `Part` takes a key and a reader function and gives a `std::optional`, which is empty when the key is absent or null. `List` takes a key, the name of one item and a reader, and gives a vector of converted items. Each builds the `Mapping` itself, so the readers receive a checked mapping and no longer handle nodes. In `Part` the key doubles as the mapping's name, which removes the second spelling.

With that, each step kind gets one short reader: `ReadRun`, `ReadPick`, `ReadPrompt` and `ReadEach` list their fields in struct order, and `ReadStep` becomes a single braced `StepDef`. I considered a table that describes fields by name and member pointer, but the fields mix text, text lists and text maps, so the table would need its own dispatch over types. Plain functions keep the compiler checking each field's type with much less machinery.

A smaller alternative is to keep the free functions and add a type alias for the map. That shortens the signatures but leaves the repeated blocks in `ReadStep` and the doubled names, which are the parts that can really go wrong. The class costs more lines, and those lines hold the steps that are now written out by hand for each kind.

The order in which errors are found needs care, since reading stops at the first bad shape. Today `ReadStep` looks at `run`, `pick`, `prompt` and `each` in that order. Braced initialisers are evaluated left to right, which `ReadInput` already relies on, so the new `StepDef{...}` keeps the same order as long as the struct declares its members that way, and it does. `ReadFlow` still assigns name, description, version, inputs and steps one after another.

`List` differs from `Items` in one internal respect: it converts each item while it iterates instead of collecting all the nodes first. Collecting does not check the items, so the first item with a bad shape is the same one either way. The check that the value is a sequence still comes before any item is read, and its message is still built from the key.

Take a step written as `- run: foo`. At present `Find` returns the scalar node, `Members` sees that it is not a map, and the message ends in `run 应为映射 (key: value)`. Under the new lines `Part("run", ReadRun)` finds the same node and constructs a `Mapping` named `run`, which calls `Members` with the same two values. The text and the node that is blamed are therefore identical. For `- run:` with nothing after it, `Find` gives null in both versions, and the step's `run` stays empty.

Take also `pick: {field: channels, show: channel_name}`. `TextList` finds a scalar where a sequence is required and fails with `show 应为文本列表`. The body of that function stays apart from its signature and its call to `Find`, so the result is the same. A correct `show: [channel_name]` still gives a vector with one element, and the absent `fields` and `hint` still give an empty list and an empty text.

A step that names two kinds must still load both, because the refusal belongs to the later structural check. `Part` is called for each of the four kinds regardless of what the others return, so this holds, and I keep the comment that explains it. An empty item in `inputs` or `steps` must also still become an empty mapping rather than an error at this stage; `List` passes the item straight to the `Mapping` constructor, which leaves the null case to `Members`.

Nothing outside these internals has to change. The flow command and the resume code load flows through `LoadFile`, and the tests also call `Parse`; neither signature is touched. Useful tests would pin a scalar under each of the four kinds together with the kind's name in the message, a step with bad shapes under both `run` and `pick` where the one under `run` is reported, an empty `run:` treated as absent, and an empty list item. These should pass before the change as well as after it, which is what makes them a good guard for a rewrite that intends no visible difference.

@@ -40,8 +40,8 @@
 // an empty mapping.
 std::map<std::string, YAML::Node> Members(const YAML::Node& n, const std::string& what) {
   std::map<std::string, YAML::Node> out;
-  // A key written with nothing after it, such as "run:", reads as an empty mapping; its empty
-  // action is refused later by the structural checks.
+  // Reached for an empty document and for an empty list item; a key written with nothing after it,
+  // such as "run:", counts as absent (see Mapping::Find) and does not get here.
   if (n.IsNull()) return out;
   if (!n.IsMap()) Fail(n, what + " 应为映射 (key: value)");
   for (auto it = n.begin(); it != n.end(); ++it) {
@@ -55,24 +55,65 @@
   return out;
 }
 
-const YAML::Node* Find(const std::map<std::string, YAML::Node>& m, const char* key) {
-  auto it = m.find(key);
+// One mapping of the document, read key by key. Each accessor enforces the
+// shape its key must have; an absent or null key gives the empty value of
+// the accessor's type.
+class Mapping {
+ public:
+  // `what` names the mapping in messages about its own shape.
+  Mapping(const YAML::Node& n, const std::string& what) : members_(Members(n, what)) {}
+
+  std::string Text(const char* key) const;
+  std::vector<std::string> TextList(const char* key) const;
+  SetMap TextMap(const char* key) const;
+  int64_t Integer(const char* key) const;
+  bool Truth(const char* key) const;
+
+  // The mapping under `key`, converted by `read`; messages name it by its key.
+  template <class T>
+  std::optional<T> Part(const char* key, T (*read)(const Mapping&)) const {
+    const YAML::Node* n = Find(key);
+    if (!n) return std::nullopt;
+    return read(Mapping(*n, key));
+  }
+
+  // The list of mappings under `key`, each converted by `read`; messages
+  // name one of them `item`.
+  template <class T>
+  std::vector<T> List(const char* key, const char* item, T (*read)(const Mapping&)) const {
+    std::vector<T> out;
+    const YAML::Node* n = Find(key);
+    if (!n) return out;
+    if (!n->IsSequence()) Fail(*n, core::Format("%s 应为列表", {key}));
+    for (const auto& element : *n) out.push_back(read(Mapping(element, item)));
+    return out;
+  }
+
+ private:
+  // The value under `key`, or null when there is none.
+  const YAML::Node* Find(const char* key) const;
+
+  std::map<std::string, YAML::Node> members_;
+};
+
+const YAML::Node* Mapping::Find(const char* key) const {
+  auto it = members_.find(key);
   // A key given a null value counts as absent, so "hint: ~" and no hint both read as "".
-  return it == m.end() || it->second.IsNull() ? nullptr : &it->second;
+  return it == members_.end() || it->second.IsNull() ? nullptr : &it->second;
 }
 
 // Any scalar as its text; absent or null gives "".
-std::string Text(const std::map<std::string, YAML::Node>& m, const char* key) {
-  const YAML::Node* n = Find(m, key);
+std::string Mapping::Text(const char* key) const {
+  const YAML::Node* n = Find(key);
   if (!n) return "";
   if (!n->IsScalar()) Fail(*n, core::Format("%s 应为文本", {key}));
   // The scalar's text as written, so "10" or "true" under a text key becomes that text.
   return n->Scalar();
 }
 
-std::vector<std::string> TextList(const std::map<std::string, YAML::Node>& m, const char* key) {
+std::vector<std::string> Mapping::TextList(const char* key) const {
   std::vector<std::string> out;
-  const YAML::Node* n = Find(m, key);
+  const YAML::Node* n = Find(key);
   if (!n) return out;
   if (!n->IsSequence()) Fail(*n, core::Format("%s 应为文本列表", {key}));
   for (const auto& item : *n) {
@@ -89,9 +130,9 @@
   return out;
 }
 
-SetMap TextMap(const std::map<std::string, YAML::Node>& m, const char* key) {
+SetMap Mapping::TextMap(const char* key) const {
   SetMap out;
-  const YAML::Node* n = Find(m, key);
+  const YAML::Node* n = Find(key);
   if (!n) return out;
   // Members enforces the mapping shape and refuses duplicate keys here too; a null value still
   // gives "", an override with empty text.
@@ -107,8 +148,8 @@
   return out;
 }
 
-int64_t Integer(const std::map<std::string, YAML::Node>& m, const char* key) {
-  const YAML::Node* n = Find(m, key);
+int64_t Mapping::Integer(const char* key) const {
+  const YAML::Node* n = Find(key);
   if (!n) return 0;
   auto bad = [&] { Fail(*n, core::Format("%s 应为整数", {key})); };
   // Only a plain scalar or one tagged !!int is accepted; a quoted "3" carries another tag and
@@ -119,13 +160,13 @@
   return v.value;
 }
 
-bool Truth(const std::map<std::string, YAML::Node>& m, const char* key) {
+bool Mapping::Truth(const char* key) const {
   // Example: "required: Yes" reads true, "required: off" false; a quoted "yes" or a word outside
   // both sets, such as "1", is refused.
   static const std::set<std::string> kTrue = {"true", "True", "TRUE", "yes", "Yes", "YES", "on", "On", "ON", "y", "Y"};
   static const std::set<std::string> kFalse = {"false", "False", "FALSE", "no", "No", "NO",
                                                "off",   "Off",   "OFF",   "n",  "N"};
-  const YAML::Node* n = Find(m, key);
+  const YAML::Node* n = Find(key);
   if (!n) return false;
   if (n->IsScalar() && (IsPlain(*n) || n->Tag() == "tag:yaml.org,2002:bool")) {
     if (kTrue.count(n->Scalar())) return true;
@@ -136,58 +177,42 @@
   Fail(*n, core::Format("%s 应为 true 或 false", {key}));
 }
 
-std::vector<YAML::Node> Items(const std::map<std::string, YAML::Node>& m, const char* key) {
-  std::vector<YAML::Node> out;
-  const YAML::Node* n = Find(m, key);
-  if (!n) return out;
-  if (!n->IsSequence()) Fail(*n, core::Format("%s 应为列表", {key}));
-  // Items are only collected here; ReadInput and ReadStep check their shapes.
-  for (const auto& item : *n) out.push_back(item);
-  return out;
-}
-
-InputDef ReadInput(const YAML::Node& n) {
-  auto m = Members(n, "input");
+InputDef ReadInput(const Mapping& m) {
   // Braced initialisers evaluate left to right, so shape errors are found in the order name, desc,
   // required, default.
-  return InputDef{Text(m, "name"), Text(m, "desc"), Truth(m, "required"), Text(m, "default")};
-}
-
-StepDef ReadStep(const YAML::Node& n) {
-  auto m = Members(n, "step");
-  StepDef s;
+  return InputDef{m.Text("name"), m.Text("desc"), m.Truth("required"), m.Text("default")};
+}
+
+RunStep ReadRun(const Mapping& m) { return RunStep{m.Text("action"), m.TextMap("set"), m.Text("hint")}; }
+
+PickStep ReadPick(const Mapping& m) {
+  return PickStep{m.Text("field"), m.TextList("fields"), m.TextList("show"), m.Text("hint")};
+}
+
+PromptStep ReadPrompt(const Mapping& m) { return PromptStep{m.Text("message"), m.TextList("need")}; }
+
+EachStep ReadEach(const Mapping& m) {
+  return EachStep{m.Text("field"), m.Text("action"), m.TextMap("set"), m.Text("hint")};
+}
+
+StepDef ReadStep(const Mapping& m) {
   // Every kind key present is read, so a step naming two kinds loads both and CheckStep refuses it
   // afterwards.
-  if (const YAML::Node* r = Find(m, "run")) {
-    auto f = Members(*r, "run");
-    s.run = RunStep{Text(f, "action"), TextMap(f, "set"), Text(f, "hint")};
-  }
-  if (const YAML::Node* p = Find(m, "pick")) {
-    auto f = Members(*p, "pick");
-    s.pick = PickStep{Text(f, "field"), TextList(f, "fields"), TextList(f, "show"), Text(f, "hint")};
-  }
-  if (const YAML::Node* p = Find(m, "prompt")) {
-    auto f = Members(*p, "prompt");
-    s.prompt = PromptStep{Text(f, "message"), TextList(f, "need")};
-  }
-  if (const YAML::Node* e = Find(m, "each")) {
-    auto f = Members(*e, "each");
-    s.each = EachStep{Text(f, "field"), Text(f, "action"), TextMap(f, "set"), Text(f, "hint")};
-  }
-  return s;
+  return StepDef{m.Part("run", ReadRun), m.Part("pick", ReadPick), m.Part("prompt", ReadPrompt),
+                 m.Part("each", ReadEach)};
 }
 
 FlowDef ReadFlow(const YAML::Node& root) {
   // An empty document gives a null root, which reads as an empty mapping, so an empty file gets
   // through reading and fails on the missing name.
-  auto m = Members(root, "flow 顶层");
+  const Mapping m(root, "flow 顶层");
   FlowDef def;
-  def.name = Text(m, "name");
-  def.description = Text(m, "description");
+  def.name = m.Text("name");
+  def.description = m.Text("description");
   // An absent version reads as 0, which CheckStructure turns into 1.
-  def.version = Integer(m, "version");
-  for (const auto& n : Items(m, "inputs")) def.inputs.push_back(ReadInput(n));
-  for (const auto& n : Items(m, "steps")) def.steps.push_back(ReadStep(n));
+  def.version = m.Integer("version");
+  def.inputs = m.List("inputs", "input", ReadInput);
+  def.steps = m.List("steps", "step", ReadStep);
   return def;
 }
 
